The velocity sources can answer a voice vector from values kept with it, derived from its velocity lanes. The tests read each vector only in the state it is built in, so a kept value that goes stale when voices start, are released or stop would pass unnoticed. The reads should be compared with the accessors and with the sources' own values again after such changes. The comparison of a vector read as a vector also lacks the plain velocity and release velocity reads, and the dedicated read for the two velocity kinds is not exercised. Existing checks must stay.

The test that reads a vector as such builds a `DataSet`, walks three vectors and compares the direct reads with the accessors. It then compares `ChannelModulationSources::ReadValue` with `source->GetValue(data, 0)` for every channel id that has a source. All of that happens in one round, and nothing changes a voice between two reads. The test therefore shows that the two ways agree on fresh data, but it says nothing about data that changes after it has been read.

That matters because a vector read as `SoundingVoiceVector` is not stateless for the velocity sources. The vector carries values derived from its velocity lanes, together with a copy of the lanes they came from, and they are derived again only when the lanes differ. `GetValue` takes the data through its base class and computes from the lanes directly. A mistake in the comparison of lanes would make only the typed read wrong, and only from the second state of a vector onwards.

A concrete input makes this clear. Suppose a lane holds velocity 120 when it is first read. The velocity curve gives 1 + (120 - 127) / 126 there, about 0.944, and both ways agree. When the voice ends, the lane holds 0 and `GetValue` gives 0. A typed read that keeps its old values would still give about 0.944. The present test ends before that second read, so it passes in both cases. With a second round after the voices have stopped, the bit patterns differ and the check fails.

There are two smaller gaps in the same area. The typed test checks `ChannelValuesOf`, `NoteNumbersOf`, `PerChannelFlagOf`, `VoiceVectorOf` and `VelocityLanesOf`, but not `VelocitiesOf` and `ReleaseVelocitiesOf`, although both have an overload for a vector. The test over plain data does check those two. The lists of checks were written out twice and have drifted apart, which is what duplicated assertions tend to do.

The other gap is `ReadVelocityKind`. For a vector it indexes the derived values by the distance of the source's kind from `kVelocity`, with no test of the kind, so it depends on the two velocity kinds being adjacent and on the order of the derived values. `ReadValue` goes through a different path, and its agreement with `GetValue` proves nothing about that index. Since the sources are being walked anyway, comparing this read too costs one condition.

I could copy the existing loops once more and put a note-on in front of them. That would make a third copy of assertions that already disagree with each other. I prefer two function templates on the type of the data: `ExpectReadsMatchAccessors` for the reads and `ExpectSourcesMatchOwnValues` for the sources. The template argument decides which overload is tested, exactly as it does for the readers themselves. The expected side is always taken through a `const ModulationSourceData&`.

That base reference is essential. If the expected value came from anything that knows the vector's type, a stale derived value could end up on both sides and compare equal. Because `GetValue` only accepts the base class, it computes from the current lanes each time. I keep the comparison on bit patterns through `Testing::BitsOf`, because the requirement is identity and not closeness, and because `==` on floats would treat 0.0 and -0.0 as the same.

`DataSet` gets a `Vectors()` function that hands out the three vectors with their own type and the labels that the typed test used so far. `ExpectVectorsMatch` walks that list, asserts that each pointer is set and runs both templates on the vector. It takes a label for the moment of the comparison, so a failure names both the state and the vector. The existing typed test then becomes a single call, and all its earlier checks are part of the shared functions.

In the test by kind, the checks of the kind and of the category stay in the loop over the ids, and the values are compared in a second loop over the data. The name of the data used to be appended to the message and now comes from `SCOPED_TRACE`. I also count the sources of a velocity kind and expect at least 2. Otherwise the new branch for `ReadVelocityKind` could be skipped for every source without anybody noticing.

The new test needs a first round before anything changes. That round makes each vector keep derived values. If I changed the voices first, the later reads would derive for the first time and an outdated value could not show. After it I check that the velocities of both vectors with voices are not all 0. This is safe, because each was taken from a sounding cluster with a velocity above 0.

The first two changes are a further note with velocity 33 and the release of note 60 with release velocity 21. I do not assert which lane they land in, because the voice pool decides where a voice goes, and the note may well join another vector. Comparing the two ways holds wherever it lands. When it does land in an observed vector, velocity 33 gives 33 / 128 on the velocity curve, which is about 0.258, in a lane that was empty before.

Stopping the voices is the step that certainly changes the observed lanes. `StopAllVoices` frees every voice at once, and a lane without a voice holds velocity 0, so I can expect four zeros from `GetVelocities` on both vectors. Together with the check before the changes, this guarantees that at least one lane went from a value above 0 to 0. The comparison that follows is therefore never an idle repetition of the first round. The vectors belong to the pool, so the pointers should stay valid once the voices are gone.

Finally I start a note on each allocator again, with velocities 11 and 31. This is the reuse case: a vector that has been read while silent takes a voice again. Here too I leave open which vector the pool chooses, and I say so in a comment, so that nobody later mistakes the step for a guarantee of placement. The voices that remain are stopped when the `DataSet` goes, so the test needs no cleanup of its own.

The comment at the top of the file describes the tests as one pass over the examples, so it has to mention the repeated reads of the vectors. `Vectors()` returns pairs, which is a good reason to include `<utility>` directly. I leave the example data itself alone, because its values already separate the fields from each other. What the tests must pin down is that the direct reads follow the vector's current lanes, and not the lanes of an earlier read.

@@ -2,8 +2,9 @@
  * Compares two ways of reading the data that modulation sources work on: the direct reads, which
  * go by the layout of the data or the kind of the source, and the accessors and GetValue, which
  * serve as the reference. DataSet builds one example of each sort of data, and the tests run every
- * read over them. The results have to be identical, not merely close, so a change to an accessor
- * or to a source's formula needs the same change in the direct read.
+ * read over them, and the reads of the vectors again after their voices have changed. The results
+ * have to be identical, not merely close, so a change to an accessor or to a source's formula needs
+ * the same change in the direct read.
  */
 #include "SubRate/Modulation/ModulationSourceDataReads.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SubRate/Modulation/ChannelModulationSources.h"
@@ -34,6 +36,48 @@
 std::array<std::int32_t, 4> Lanes(const std::int32_t* lanes)
 {
     return {lanes[0], lanes[1], lanes[2], lanes[3]};
+}
+
+// Compares every direct read of the data with its accessor. `Data` picks the overloads under test,
+// those for any data or those for a vector known as one, while the expected side always goes
+// through the base class.
+template <class Data>
+void ExpectReadsMatchAccessors(const Data& data)
+{
+    const ModulationSourceData& reference = data;
+    // Compares pointers: both ways must arrive at the same ChannelValues object, or both at null.
+    EXPECT_EQ(SourceDataReads::ChannelValuesOf(data), reference.GetChannelValues());
+    EXPECT_EQ(Lanes(SourceDataReads::VelocitiesOf(data)), Lanes(reference.GetVelocities()));
+    EXPECT_EQ(Lanes(SourceDataReads::ReleaseVelocitiesOf(data)), Lanes(reference.GetReleaseVelocities()));
+    EXPECT_EQ(Lanes(SourceDataReads::NoteNumbersOf(data)), Lanes(reference.GetNoteNumbers()));
+    EXPECT_EQ(SourceDataReads::PerChannelFlagOf(data), reference.GetPerChannelFlag());
+    EXPECT_EQ(SourceDataReads::VoiceVectorOf(data), reference.GetVoiceVector());
+    // Shared by the two calls below, so each result is copied by Lanes before the next call can
+    // overwrite it. The flag picks release velocities when true.
+    std::int32_t scratch[4];
+    EXPECT_EQ(Lanes(SourceDataReads::VelocityLanesOf(data, false, scratch)), Lanes(reference.GetVelocities()));
+    EXPECT_EQ(Lanes(SourceDataReads::VelocityLanesOf(data, true, scratch)), Lanes(reference.GetReleaseVelocities()));
+}
+
+// Compares the reads by kind of every channel source with the value the source itself gives.
+template <class Data>
+void ExpectSourcesMatchOwnValues(const Data& data)
+{
+    const ModulationSourceData& reference = data;
+    const ChannelModulationSources& sources = ChannelModulationSources::GetInstance();
+    for (int id = 5; id < 256; ++id) {
+        const ModulationSource* source = sources.GetSource(id);
+        if (source == nullptr)
+            continue;
+        // Compares bit patterns, since == would accept 0.0 for -0.0 and would reject two equal
+        // NaNs.
+        const auto expected = Testing::BitsOf(source->GetValue(reference, 0));
+        EXPECT_EQ(Testing::BitsOf(ChannelModulationSources::ReadValue(*source, data)), expected) << source->GetName(id);
+        if (ChannelModulationSources::IsVelocityKind(source->GetKind())) {
+            EXPECT_EQ(Testing::BitsOf(ChannelModulationSources::ReadVelocityKind(*source, data)), expected)
+                << source->GetName(id) << " read as a velocity kind";
+        }
+    }
 }
 
 // Every kind of data the sources are given: voice vectors over channel
@@ -108,6 +152,14 @@
                 {"other data over flagged channel", &otherChannel}};
     }
 
+    // The vectors alone, with their own type, for the reads that take a vector as such.
+    std::vector<std::pair<std::string, const SoundingVoiceVector*>> Vectors() const
+    {
+        return {{"vector over channel values", overChannel},
+                {"vector over other channel data", overOther},
+                {"vector without owner", &ownerless}};
+    }
+
     // Declared before the fixtures and therefore destroyed after them, because the vector owners
     // hold pointers to this data.
     ChannelValues channel;
@@ -123,6 +175,18 @@
     const SoundingVoiceVector* overOther = nullptr;
 };
 
+// Compares all reads of the set's vectors, taken as vectors. `when` labels failures.
+void ExpectVectorsMatch(const DataSet& set, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto& [name, vector] : set.Vectors()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(vector, nullptr);
+        ExpectReadsMatchAccessors(*vector);
+        ExpectSourcesMatchOwnValues(*vector);
+    }
+}
+
 TEST(ModulationSourceDataReadsTest, EveryReadAnswersWhatTheAccessorAnswers)
 {
     DataSet set;
@@ -132,19 +196,7 @@
     ASSERT_NE(set.overOther, nullptr);
     for (const auto& [name, data] : set.All()) {
         SCOPED_TRACE(name);
-        // Compares pointers: both ways must arrive at the same ChannelValues object, or both at
-        // null.
-        EXPECT_EQ(SourceDataReads::ChannelValuesOf(*data), data->GetChannelValues());
-        EXPECT_EQ(Lanes(SourceDataReads::VelocitiesOf(*data)), Lanes(data->GetVelocities()));
-        EXPECT_EQ(Lanes(SourceDataReads::ReleaseVelocitiesOf(*data)), Lanes(data->GetReleaseVelocities()));
-        EXPECT_EQ(Lanes(SourceDataReads::NoteNumbersOf(*data)), Lanes(data->GetNoteNumbers()));
-        EXPECT_EQ(SourceDataReads::PerChannelFlagOf(*data), data->GetPerChannelFlag());
-        EXPECT_EQ(SourceDataReads::VoiceVectorOf(*data), data->GetVoiceVector());
-        // Shared by the two calls below, so each result is copied by Lanes before the next call
-        // can overwrite it. The flag picks release velocities when true.
-        std::int32_t scratch[4];
-        EXPECT_EQ(Lanes(SourceDataReads::VelocityLanesOf(*data, false, scratch)), Lanes(data->GetVelocities()));
-        EXPECT_EQ(Lanes(SourceDataReads::VelocityLanesOf(*data, true, scratch)), Lanes(data->GetReleaseVelocities()));
+        ExpectReadsMatchAccessors(*data);
     }
     // Makes sure the set really covers the three layouts; otherwise the loop could pass without
     // having tried one of them.
@@ -159,6 +211,7 @@
 {
     DataSet set;
     const ChannelModulationSources& sources = ChannelModulationSources::GetInstance();
+    int velocityKinds = 0;
     for (int id = 5; id < 256; ++id) {
         const ModulationSource* source = sources.GetSource(id);
         if (source == nullptr)
@@ -167,12 +220,14 @@
         // test.
         EXPECT_NE(source->GetKind(), ModulationSource::Kind::kVirtual) << "id " << id;
         EXPECT_EQ(source->GetCategory(), ModulationSource::CATEGORY_OTHER) << "id " << id;
-        for (const auto& [name, data] : set.All()) {
-            // Compares bit patterns, since == would accept 0.0 for -0.0 and would reject two equal
-            // NaNs.
-            EXPECT_EQ(Testing::BitsOf(ChannelModulationSources::ReadValue(*source, *data)), Testing::BitsOf(source->GetValue(*data, 0)))
-                << source->GetName(id) << " on " << name;
-        }
+        if (ChannelModulationSources::IsVelocityKind(source->GetKind()))
+            ++velocityKinds;
+    }
+    // Velocity and exp. velocity; without them the read for the velocity kinds would go untried.
+    EXPECT_GE(velocityKinds, 2);
+    for (const auto& [name, data] : set.All()) {
+        SCOPED_TRACE(name);
+        ExpectSourcesMatchOwnValues(*data);
     }
 }
 
@@ -181,32 +236,39 @@
 TEST(ModulationSourceDataReadsTest, VectorsReadAsSuchAnswerTheSame)
 {
     DataSet set;
-    const ChannelModulationSources& sources = ChannelModulationSources::GetInstance();
-    const std::pair<std::string, const SoundingVoiceVector*> vectors[] = {
-        {"vector over channel values", set.overChannel},
-        {"vector over other channel data", set.overOther},
-        {"vector without owner", &set.ownerless}};
-    for (const auto& [name, vector] : vectors) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(vector, nullptr);
-        // The same object seen through its base class gives the expected side, while the reads
-        // under test get it with its vector type.
-        const ModulationSourceData& data = *vector;
-        EXPECT_EQ(SourceDataReads::ChannelValuesOf(*vector), data.GetChannelValues());
-        EXPECT_EQ(Lanes(SourceDataReads::NoteNumbersOf(*vector)), Lanes(data.GetNoteNumbers()));
-        EXPECT_EQ(SourceDataReads::PerChannelFlagOf(*vector), data.GetPerChannelFlag());
-        EXPECT_EQ(SourceDataReads::VoiceVectorOf(*vector), data.GetVoiceVector());
-        std::int32_t scratch[4];
-        EXPECT_EQ(Lanes(SourceDataReads::VelocityLanesOf(*vector, false, scratch)), Lanes(data.GetVelocities()));
-        EXPECT_EQ(Lanes(SourceDataReads::VelocityLanesOf(*vector, true, scratch)), Lanes(data.GetReleaseVelocities()));
-        for (int id = 5; id < 256; ++id) {
-            const ModulationSource* source = sources.GetSource(id);
-            if (source == nullptr)
-                continue;
-            EXPECT_EQ(Testing::BitsOf(ChannelModulationSources::ReadValue(*source, *vector)), Testing::BitsOf(source->GetValue(data, 0)))
-                << source->GetName(id);
-        }
-    }
+    ExpectVectorsMatch(set, "as built");
+}
+
+// A vector keeps what the velocity sources derive from its velocity lanes. The reads have to follow
+// the lanes when voices start, are released and stop.
+TEST(ModulationSourceDataReadsTest, VectorReadsFollowChangesOfTheVoices)
+{
+    DataSet set;
+    ASSERT_NE(set.overChannel, nullptr);
+    ASSERT_NE(set.overOther, nullptr);
+    const std::array<std::int32_t, 4> silent{};
+    // This round leaves derived values with the vectors. Without it the reads below would derive
+    // them for the first time, and an outdated value could not show.
+    ExpectVectorsMatch(set, "as built");
+    EXPECT_NE(Lanes(set.overChannel->GetVelocities()), silent);
+    EXPECT_NE(Lanes(set.overOther->GetVelocities()), silent);
+
+    set.fixture.allocator.NoteOn(0, 45, 33);
+    ExpectVectorsMatch(set, "after another note");
+    set.fixture.allocator.NoteOff(60, 21);
+    ExpectVectorsMatch(set, "after a release");
+
+    // Lanes without a voice hold velocity 0, so here the lanes surely differ from the first round.
+    set.fixture.allocator.StopAllVoices();
+    set.otherFixture.allocator.StopAllVoices();
+    EXPECT_EQ(Lanes(set.overChannel->GetVelocities()), silent);
+    EXPECT_EQ(Lanes(set.overOther->GetVelocities()), silent);
+    ExpectVectorsMatch(set, "after all voices stopped");
+
+    // The pool may place these notes in other vectors; the comparison holds wherever they land.
+    set.fixture.allocator.NoteOn(0, 60, 11);
+    set.otherFixture.allocator.NoteOn(0, 50, 31);
+    ExpectVectorsMatch(set, "after new notes");
 }
 
 } // namespace
